In the dialog keyboard test, two checks in typeInto can pass when the key did the wrong thing. The Ctrl+C check is satisfied by text an earlier field left in the clipboard, and it skips obscured fields. After Enter, a multi-line field may show any text at all. Both should fail when the field misbehaves, so that a broken copy or a lost text is noticed.

After Ctrl+A and Ctrl+C, typeInto compares the clipboard with expected, the text the field should show. It never puts the clipboard into a known state first. The clipboard outlives a single field, and the keys typed are probably the same for each field, so two unrestricted fields end up with the same text. From the second such field on, the comparison holds even if Ctrl+C does nothing. A field whose echoMode is not Normal is not compared at all, and the Ctrl+V that follows pastes whatever happens to be in the clipboard, which may be nothing.

The Enter step has a similar hole. For a multi-line field, expected is overwritten with textOf(field) just before expectField("Enter") runs, so the text comparison there compares the field with itself. The comment only means to allow for the line break, but the code accepts any change.

For the clipboard, I set a marker, "34", before the copy and then state what must be there afterwards. Clearing the clipboard would also expose a dead Ctrl+C, but an obscured field would then have nothing to paste, and its Ctrl+V step would prove nothing. Digits suit the marker because a field with a character filter is likely to take them, and afterTyping already works out what gets through. QLineEdit copies only when its echoMode is Normal, so an obscured field must leave the marker in place. The same goes for a field that took none of the keys: it has no selection to copy, so the marker is also the right expectation when expected is empty. I also assert that the clipboard really holds the marker, since otherwise a failure would be blamed on the field.

Suppose two fields both hold "AB12" and Ctrl+C is dead in the second. Today the clipboard still reads "AB12" from the first field and the check passes. With the marker it reads "34", and the comparison with "AB12" fails. An obscured field holding "AB12" is not checked today; with the marker, the clipboard must still read "34", and Ctrl+V then pastes that known text.

For Enter, I accept exactly two outcomes in a multi-line field: the text as it was, or the same text with one "\n" at its end, where the caret should be after the preceding space. If expected is "12 " and the field shows "12 \n", expected becomes "12 \n" and the step passes. If Enter wipes the field, today expected becomes empty and the step passes, whereas now expected stays "12 " and expectField reports the difference. I don't require the line break, because the existing comment leaves that open and a filter or length limit may refuse it. Single-line fields keep the check they have.

@@ -185,13 +185,20 @@
 
         press(Qt::Key_A, Qt::ControlModifier);
         ASSERT_NO_FATAL_FAILURE(expectField("Ctrl+A"));
+        // Every field gets the same keys, so what an earlier field left in the
+        // clipboard may equal this one's text: a text that no field shows at
+        // this point takes its place before the copy.
+        const QString marker = QStringLiteral("34");
+        QGuiApplication::clipboard()->setText(marker);
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), marker) << where.toStdString() << ": the clipboard does not take the marker";
         press(Qt::Key_C, Qt::ControlModifier);
         ASSERT_NO_FATAL_FAILURE(expectField("Ctrl+C"));
         const auto* line = qobject_cast<QLineEdit*>(field);
         const bool obscured = line && line->echoMode() != QLineEdit::Normal;
-        if (!obscured) {
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << where.toStdString() << ": Ctrl+C";
-        }
+        // An obscured field copies nothing, nor does one that took none of
+        // the keys: the clipboard stays as it was.
+        const QString copied = obscured || expected.isEmpty() ? marker : expected;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied) << where.toStdString() << ": Ctrl+C";
         press(Qt::Key_End, multiLine ? Qt::ControlModifier : Qt::NoModifier);
         press(Qt::Key_V, Qt::ControlModifier);
         expected = afterTyping(field, expected, QGuiApplication::clipboard()->text());
@@ -204,9 +211,11 @@
         ASSERT_NO_FATAL_FAILURE(space("a space after Backspace"));
 
         press(Qt::Key_Return, {}, QStringLiteral("\r"));
-        // A multi-line field may take the line break; the dialog stays either way.
-        if (multiLine)
-            expected = textOf(field);
+        // A multi-line field may take the line break at its end, but the rest
+        // of its text stays; the dialog stays either way.
+        const QString withBreak = expected + QLatin1Char('\n');
+        if (multiLine && textOf(field) == withBreak)
+            expected = withBreak;
         ASSERT_NO_FATAL_FAILURE(expectField("Enter"));
         ASSERT_NO_FATAL_FAILURE(space("a space after Enter"));
 
